The tests for findObjectByName leave parts of the documented search unpinned. No case has same-named objects linked to one node under different link kinds, so the order in which the kinds are searched could change unnoticed. A search that starts below the scene root, a node linked to itself, and the child links of a NodeOnlyOnce are also unchecked. Please cover these cases, including a link kind that the search leaves out, and confirm that a searched NodeOnlyOnce still hands its links to a later link query. Existing checks must stay.

findObjectByName documents more than its tests check. The header promises a breadth-first search in which a node's links are gathered in a fixed order: the IgnoreNode record, the Node record, PropRenderingOperationSet, PropRenderingOperationDraw and Child. The present lookups of L"ignore" and L"nodelink" use a different name for each object. They show that those kinds are reached, but they say nothing about which kind wins when two objects on the same level share a name.

A name that occurs twice makes that order visible to whoever calls the search. Suppose the search gathered Child links before all the others. The lookups of L"ignore" and L"nodelink" would still return the right objects, because no other link kind offers a rival with the same name. In a scene with duplicate names, however, the caller would get a different object, and no test would fail.

I therefore want one test in which the name cannot decide. The root gets six objects called L"same", one under each of the five searched kinds and one under ChildTransparent. I link them in the reverse of the search order, so a search that simply followed the order of linking would give the wrong answer. The first lookup must return ignore. After removeLinks takes the IgnoreNode list away, the same lookup must return plainNode, then set, then draw, then child.

The sixth object covers the opposite side of the contract. ChildTransparent is not among the kinds the header lists, so once the Child list is gone as well, L"same" must give nullptr although an object of that name is still linked. I take the header's list as complete here. Removing one list at a time also means that a failing line points at one kind, which five separate scenes would do only with much repeated setup. Each removal probably deletes the object that was just found, since the link is its only owner, so the test does not touch that pointer afterwards.

The starting object deserves checks too. The present lines near the end of the first test search from the root or from nullptr. With the same graph, L"target" from the root gives shallow, but from child it must give deep, because shallow is not below child. L"root" from child must give nullptr, as the search only goes downwards. The parameter is an Object*, so I also start from operation, which is a plain object: it must find itself under L"setop" and must answer nullptr for L"root". These four lookups need no new setup.

The cycle test has two links from a to b and one from b back to a. A link from b to itself is the shortest cycle there is, and it is not covered. A search that skipped only the parent it came from, for example, would treat that case differently from the longer cycle. I add the self link, and after it a plain object called L"beyond", linked last under b. L"missing" must still end with nullptr, and L"beyond" must be found, which shows that meeting visited nodes does not stop the walk early. The comment above the test has to mention the new link. The existing removeAllLinks call on b also drops the self link, so the cleanup needs nothing more.

For NodeOnlyOnce, the only object below the node is inside, linked under PropRenderingOperationSet. The header says that such a node answers one link query and then goes silent, while the search treats it as always on. A search that made an exception for the Set query alone would find inside today and would miss everything under Child. I add an object called L"below" under Child and look it up while the once flag is set. The lookup is repeated after the node has been used up and enabled again.

Reading isEnabled and isAlways checks the flags, but what matters to the render list is what the node hands out afterwards. At the end of the test I enable the node again, search it, and then call getLinks with a vector of Object pointers, which is the form the render list uses. The result must be exactly the one element inside, and isEnabled must then be false. If the search used up the node, the vector would be empty. If it left the node always on, the once flag would stay set. That query marks the render lists dirty, as setEnabled does, and this test already calls setEnabled, so it is probably safe here too.

Creating an object and linking it now happens often enough to justify a small helper. addNamed builds on named, links the object under the given type at once, and returns the raw pointer. This keeps the ownership rule intact, since no object is left without an owner between two statements. I could convert the older tests to it, but that would change working setup without checking anything more, so I leave them alone. The helper takes the link type as a Rtti reference, hence the extra using declaration, and the new query needs the vector header.

All of the new expectations rest on the documented behaviour of the search, of removeLinks and of NodeOnlyOnce. The existing assertions all remain. If one of the new checks fails, either the search or its documentation is wrong, and that is exactly what these cases should reveal.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tz2::Node;
 using tz2::Object;
 using tz2::Ptr;
+using tz2::Rtti;
 
 // Returns a raw pointer that has no owner yet. Each test hands it at once to a Ptr or to a link,
 // and that keeps the object alive.
@@ -21,6 +24,15 @@
 {
     T* object = new T;
     object->setName(name);
+    return object;
+}
+
+// Links a new named object under parent, whose link is then its only owner.
+template <class T>
+T* addNamed(Node* parent, const wchar_t* name, const Rtti& linkType)
+{
+    T* object = named<T>(name);
+    parent->addLink(object, linkType);
     return object;
 }
 
@@ -53,10 +65,44 @@
     EXPECT_EQ(tz2::findObjectByName(root.get(), L"nodelink"), plainNode);
     EXPECT_EQ(tz2::findObjectByName(root.get(), L"Target"), nullptr); // exact comparison
     EXPECT_EQ(tz2::findObjectByName(nullptr, L"root"), nullptr);
+
+    // The search begins at the object it is given and only goes down from there. That object need
+    // not be a node.
+    EXPECT_EQ(tz2::findObjectByName(child, L"target"), deep);
+    EXPECT_EQ(tz2::findObjectByName(child, L"root"), nullptr);
+    EXPECT_EQ(tz2::findObjectByName(operation, L"setop"), operation);
+    EXPECT_EQ(tz2::findObjectByName(operation, L"root"), nullptr);
 }
 
-// Two links lead to b and one leads back to a, so a search that kept no record of visited nodes
-// would go round for ever on a name that is not there.
+// All objects below the root share one name, so only the link kind decides which is found. They are
+// linked in the reverse of the search order, so following the order of linking would fail.
+TEST(FindObjectByName, SearchesTheLinkKindsOfANodeInAFixedOrder)
+{
+    Ptr root(named<Node>(L"root"));
+    Node* r = static_cast<Node*>(root.get());
+    addNamed<Node>(r, L"same", tz2::links::ChildTransparent()); // a kind that is not searched
+    Node* child = addNamed<Node>(r, L"same", tz2::links::Child());
+    Object* draw = addNamed<Object>(r, L"same", tz2::tags::PropRenderingOperationDraw());
+    Object* set = addNamed<Object>(r, L"same", tz2::tags::PropRenderingOperationSet());
+    Node* plainNode = addNamed<Node>(r, L"same", Node::classRtti());
+    Object* ignore = addNamed<tz2::IgnoreNode>(r, L"same", tz2::IgnoreNode::classRtti());
+
+    // Each removal lets the next kind win.
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"same"), ignore);
+    r->removeLinks(tz2::IgnoreNode::classRtti());
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"same"), plainNode);
+    r->removeLinks(Node::classRtti());
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"same"), set);
+    r->removeLinks(tz2::tags::PropRenderingOperationSet());
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"same"), draw);
+    r->removeLinks(tz2::tags::PropRenderingOperationDraw());
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"same"), child);
+    r->removeLinks(tz2::links::Child());
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"same"), nullptr);
+}
+
+// Two links lead to b, and b links back to a and to itself, so a search that kept no record of
+// visited nodes would go round for ever on a name that is not there.
 TEST(FindObjectByName, EndsOnCyclesAndSharedNodes)
 {
     Ptr root(named<Node>(L"a"));
@@ -65,8 +111,11 @@
     a->addLink(b, tz2::links::Child());
     a->addLink(b, tz2::links::Child());
     b->addLink(a, tz2::links::Child());
+    b->addLink(b, tz2::links::Child());
+    Object* beyond = addNamed<Object>(b, L"beyond", tz2::links::Child()); // after both cycles
     EXPECT_EQ(tz2::findObjectByName(root.get(), L"missing"), nullptr);
     EXPECT_EQ(tz2::findObjectByName(root.get(), L"b"), b);
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"beyond"), beyond);
     b->removeAllLinks(); // break the cycle so both are freed
 }
 
@@ -79,8 +128,10 @@
     static_cast<Node*>(root.get())->addLink(once, tz2::links::Child());
     Object* inside = named<Object>(L"inside");
     once->addLink(inside, tz2::tags::PropRenderingOperationSet());
+    Object* below = addNamed<Object>(once, L"below", tz2::links::Child());
 
     EXPECT_EQ(tz2::findObjectByName(root.get(), L"inside"), inside);
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"below"), below);
     EXPECT_TRUE(once->isEnabled());
     EXPECT_FALSE(once->isAlways());
 
@@ -89,6 +140,15 @@
     EXPECT_EQ(tz2::findObjectByName(root.get(), L"inside"), inside);
     EXPECT_FALSE(once->isEnabled());
     EXPECT_FALSE(once->isAlways());
+
+    // Enabled again and searched, it still hands its links to the next query of the render list's
+    // kind, and that query is what uses it up.
+    once->setEnabled(true);
+    EXPECT_EQ(tz2::findObjectByName(root.get(), L"below"), below);
+    std::vector<Object*> handedOut;
+    once->getLinks(tz2::tags::PropRenderingOperationSet(), handedOut);
+    EXPECT_EQ(handedOut, std::vector<Object*>{inside});
+    EXPECT_FALSE(once->isEnabled());
 }
 
 } // namespace
